The simulate, interactive and up-resolution commands are always offered, even when the document has no fluid container to run. Up-resolution is also offered when the container has no cache folder on disk to refine. Users should see these commands greyed out when there is nothing for them to work on, as the continue command already is when there is no resume state. Asking for the stop command's state, or stopping when there is no simulation window, should also no longer bring the window object into being, because that can revive it while the host is going away.

The three plain start commands are aliases of StartTool, and its GetState ignores the document it is given and returns CMD_ENABLED every time. The host therefore offers Simulate, Interactive and Up-resolution in an empty scene just as it does in one that is ready to run. Only ContinueTool does better. It derives from the same template and overrides GetState to return CMD_ENABLED when has_last_sim_state() is true and 0 otherwise. So the file already has the convention I want: a state of 0 means the command has nothing to work on.

What a start needs follows from its kind. SimulationDialog::start runs the document's fluid container, so without a container no kind of start can succeed. get_fluid_container gives me that container, or null. Up-resolution also refines an existing simulation, so it probably needs the frames in the container's cache folder. container_cache_dir returns the resolved folder without making it, and returns an empty string when there is none. A non-empty string therefore does not prove that the folder exists, and I have to ask the file system as well.

I put these conditions in one function, can_start, which takes the same kind and continue_run that StartTool has as template arguments. The alternative that the code suggests is another subclass per command, in the manner of ContinueTool. That would spread one question over several overrides and leave the template's own GetState as a default that is right for none of them. With can_start, ContinueTool no longer needs a class and becomes an alias like its siblings. The continue case is tested first and returns has_last_sim_state() directly, so its answer is the same as now, whatever document is passed in.

I considered refusing inside Execute as well, and decided against it. Execute hands the document to SimulationDialog::start, which returns false when no run starts and probably explains the reason to the user. If a script or a test calls Execute directly, it should keep getting that behaviour. The state only tells the host what to offer. I also leave the starts available while a run is under way, because start has its own check that confirms ending the running simulation, and greying the commands out would make that check unreachable from the menu.

Two examples show the difference. In a document without a container, SimulationTool's GetState returns CMD_ENABLED today and will return 0, and the same holds for InteractiveSimTool and UpresTool. Now take a container whose cache folder resolves to /caches/smoke, where that directory does not exist. UpresTool returns CMD_ENABLED today and will return 0, while SimulationTool still returns CMD_ENABLED because a fresh run needs no earlier folder. Once /caches/smoke exists, UpresTool returns CMD_ENABLED again.

StopSimTool has a related fault. Both its Execute and its GetState go through SimulationDialog::instance(), which makes the window object when there is none. Merely asking for a state should not have that effect. It matters most after free_instance, which is there for a host that is going away: a single later state query would create a fresh dialog that nobody asked for. SimulationDialog::existing() answers the same question without making anything, and null simply means that no run is held. GetState then returns 0. Execute does nothing and still returns true, so its result does not change for callers.

A few edge cases need care. A null document counts as having no container, so I never pass null to get_fluid_container, whose handling of it I would have to check. The directory test uses the std::filesystem::is_directory overload that takes an error_code, so an unreadable path gives false instead of throwing an exception into the host's menu code. A folder that exists but is empty still enables Up-resolution. I accept that, because listing the directory on every state query costs more, and the start can still refuse.

The cost of polling stays small. The host probably asks for states often, and each query of a plain start command now looks for the document's container, walking the document's objects unless the active one is a fluid container, with at most one extra directory lookup for Up-resolution. I do not cache the answer, because the scene and the disk can change between two queries and a stale state would be worse than the small cost.

Tests should pin down the state of each start without a container, with a container but no cache folder, and with an existing folder. They should also check that the continue state still follows the resume state alone. For the stop command, a test can call free_instance, query the state, run Execute, and then expect 0, true and a null existing(). The comment at the top of the file also has to change, since it says that every command acts on a window made on first use.

@@ -1,12 +1,39 @@
 // The simulation commands: open the simulation window, start a run of one
 // of four kinds, stop the run, and the hidden command under which the host
 // restores the window from a saved layout. They hold no state: each acts on
-// the one simulation window (made on first use).
+// the one simulation window. Opening it or starting a run makes the window
+// on first use; stopping a run, or asking for a command's state, does not.
+// A start is offered only when the document has what it works on.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "C4D/common/fluid_container_view.h"
 #include "C4D/common/plugin_registration.h"
 #include "C4D/windows/simulation_dialog.h"
 
 namespace {
+
+// The state of a command that can do its work when `available`.
+Int32 command_state(bool available) { return available ? CMD_ENABLED : 0; }
+
+// True when the container's cache folder exists on disk (a folder that
+// cannot be looked at counts as missing).
+bool has_cache_folder(C4DFluidContainer& container) {
+  const std::string dir = container_cache_dir(container);
+  std::error_code error;
+  return !dir.empty() && std::filesystem::is_directory(dir, error);
+}
+
+// Whether a start finds what it works on: a resume state to continue from,
+// else the document's fluid container, for an up-resolution with the cache
+// folder of the run to refine. The start itself makes the further checks.
+bool can_start(BaseDocument* doc, GUISimMode kind, bool continue_run) {
+  if (continue_run) return has_last_sim_state();
+  C4DFluidContainer* container = doc ? get_fluid_container(doc) : nullptr;
+  if (!container) return false;
+  return kind != kUpresolution || has_cache_folder(*container);
+}
 
 class OpenSimDialogTool : public CommandData {
  public:
@@ -21,25 +48,25 @@
   Bool Execute(BaseDocument* doc, GeDialog*) override {
     return SimulationDialog::instance().start(doc, continue_run, kind);
   }
-  Int32 GetState(BaseDocument*, GeDialog*) override { return CMD_ENABLED; }
+  Int32 GetState(BaseDocument* doc, GeDialog*) override {
+    return command_state(can_start(doc, kind, continue_run));
+  }
 };
 using SimulationTool = StartTool<kSimulate, false>;
 using InteractiveSimTool = StartTool<kInteractive, false>;
 using UpresTool = StartTool<kUpresolution, false>;
-
-class ContinueTool : public StartTool<kSimulate, true> {
- public:
-  Int32 GetState(BaseDocument*, GeDialog*) override { return has_last_sim_state() ? CMD_ENABLED : 0; }
-};
+using ContinueTool = StartTool<kSimulate, true>;
 
 class StopSimTool : public CommandData {
  public:
   Bool Execute(BaseDocument*, GeDialog*) override {
-    SimulationDialog::instance().stop(false);
+    // Without a window there is no run to stop.
+    if (SimulationDialog* window = SimulationDialog::existing()) window->stop(false);
     return true;
   }
   Int32 GetState(BaseDocument*, GeDialog*) override {
-    return SimulationDialog::instance().simulation_running() ? CMD_ENABLED : 0;
+    const SimulationDialog* window = SimulationDialog::existing();
+    return command_state(window && window->simulation_running());
   }
 };
 
